The 32-bit forms of the number readers each repeat the same steps: read into a 64-bit variable, narrow it, hand back the status. `number_field` is also harder to follow than its rule. It carries two text positions through the whole function, and it works out a separate limit per sign before it tests the range anyway.

Please get rid of the repetition and make `number_field` read as blanks, sign, digits, range. Callers must notice nothing: every input keeps the status and value it gets today, including refusals and the zero output that goes with them.

Three functions here exist only to give an `int32_t` result: `DigitRun::result`, `number_digits` and `number_field` in their 32-bit overloads. Each declares `int64_t v = 0`, calls its 64-bit counterpart with `&v`, stores `static_cast<int32_t>(v)` and returns the status. The only line that differs is the call in the middle. The order matters, because the narrowed value has to be stored for a refusal as well as for a success, and today that small contract is written out three times.

`number_field` has a different problem. It tests the range twice, in two forms. First it computes `reach`, which is `high` for an unsigned text and `-low` for a negative one, with a special case for `INT64_MIN` because its negation does not fit. Then it needs another test for a negative `reach`, since an unsigned text may meet a range whose `high` is below zero. After the digits are read, it still compares the signed value with both `low` and `high`, because `reach` bounds one side only.

That final comparison is sufficient on its own. If the digits are read with `INT64_MAX` as the bound, any magnitude that comes back fits an `int64_t`, and so does its negation. A value that `reach` would have stopped now gets as far as `v < low || v > high` and is refused there, with the same `kNumberRefused`. A magnitude beyond `INT64_MAX` is still refused by `number_digits`. So `reach`, its special case and the test for a negative `reach` can all go without changing any outcome.

Take "12" with blanks around it and the range 1 to 9. Today `reach` is 9, `number_digits` refuses 12, and the field is refused with `*value` at 0. Under the new lines the magnitude 12 is read, `used` equals the length of the trimmed text, and then 12 fails `v > high`. The status is again `kNumberRefused`, and `*value` keeps the 0 it was given at the top. The range -10 to -5 shows the other branch: "7" is refused today because `reach` is -5, and afterwards because 7 is above -5. In the same range "-3" passes `reach`, which is 10, and is refused by the final comparison both before and after.

The extreme end needs care. With `low` at `INT64_MIN`, the present code caps `reach` at `INT64_MAX`, so the text for `INT64_MIN` itself is refused: its magnitude is one too large. Reading with `INT64_MAX` gives exactly the same refusal. I keep that result, since this work is about structure, and I say so in the comment so that the bound does not look like an oversight.

The positions `at` and `end` are the other source of noise. They are moved by two loops, used for the sign, passed to `substr` and added to `used` at the end. A `std::string_view` already represents a start and a length, so I trim the blanks into a new view and let the parameter shrink as the parts are consumed. Trimming goes into a small local function built on `find_first_not_of` and `find_last_not_of`. It returns an empty view when the text holds only blanks, so `text.empty()` leads to `kNumberNone` just as `at == end` does now. Only the space character counts as a blank, as in the present loops. The completeness test then becomes `used != text.size()`, which still refuses "12 3" because the run stops after two digits.

The sign branch keeps its order. A '-' with `low >= 0` is refused before any digit is read, and this has to remain a test of its own: "-0" would otherwise give the value 0 and pass a range that starts at 0. After that test the sign is dropped from the view. A lone "-" leaves an empty view, `number_digits` returns `kNumberNone`, and the field turns this into `kNumberRefused` as before.

For the 32-bit forms I use a file-local template that takes the output pointer and a callable which fills an `int64_t`. Turning the readers themselves into templates over the integer type would be the larger alternative, but they are declared as plain overloads in the header, and callers across the program use them in both widths. A local helper leaves those signatures alone. The casts of the bounds to `int64_t` stay inside the lambdas, so the call clearly picks the 64-bit overload and cannot be mistaken for a call to itself.

The narrowing is safe only when the bounds lie within `int32_t`. For `number_digits` and `number_field` the parameter types guarantee this. For `DigitRun` it depends on the `max` given when the run was built, so I leave the comment above that overload in place and give the helper a shorter one about its own precondition.

Tests should pin down results, since structure is all that moves. For `number_field` I would check an unsigned text against a wholly negative range, "-3" in -10 to -5, "-0" with `low` at 0 and at -1, a lone "-", a text of blanks, and the values at and just past `INT64_MAX`. For the 32-bit forms, a refused input should leave 0 in a variable that held something else beforehand, and `used` should still report the digits of a refused run through `number_digits`.

@@ -7,6 +7,29 @@
 #include "platform/number.h"
 
 namespace plat {
+
+namespace {
+
+// The int32_t form of a reader: read fills an int64_t and returns the status. The value is stored
+// whatever the status, so a refusal leaves zero here too. The reader's bounds must lie within
+// int32_t.
+template <typename Read>
+int read_narrow(int32_t* value, Read read) {
+  int64_t wide = 0;
+  const int status = read(&wide);
+  *value = static_cast<int32_t>(wide);
+  return status;
+}
+
+// The text without the blanks before and after it, empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 int DigitRun::result(int64_t* value) const {
   *value = 0;
@@ -18,10 +41,7 @@
 
 // The narrowing keeps the value only if the run was built with a max within int32_t.
 int DigitRun::result(int32_t* value) const {
-  int64_t v = 0;
-  const int r = result(&v);
-  *value = static_cast<int32_t>(v);
-  return r;
+  return read_narrow(value, [this](int64_t* wide) { return result(wide); });
 }
 
 int number_digits(std::string_view text, int64_t max, int64_t* value, size_t* used) {
@@ -38,10 +58,9 @@
 }
 
 int number_digits(std::string_view text, int32_t max, int32_t* value, size_t* used) {
-  int64_t v = 0;
-  const int r = number_digits(text, static_cast<int64_t>(max), &v, used);
-  *value = static_cast<int32_t>(v);
-  return r;
+  return read_narrow(value, [&](int64_t* wide) {
+    return number_digits(text, static_cast<int64_t>(max), wide, used);
+  });
 }
 
 int number_then_digit(int64_t value, char digit, int64_t max, int64_t* result) {
@@ -58,38 +77,31 @@
 
 int number_field(std::string_view text, int64_t low, int64_t high, int64_t* value) {
   *value = 0;
-  size_t at = 0, end = text.size();
-  while (at < end && text[at] == ' ') ++at;
-  while (end > at && text[end - 1] == ' ') --end;
-  if (at == end) return kNumberNone;
-  const bool negative = text[at] == '-';
+  text = without_blanks(text);
+  if (text.empty()) return kNumberNone;
+  const bool negative = text.front() == '-';
   if (negative) {
     // Even "-0" is refused here.
     if (low >= 0) return kNumberRefused;
-    ++at;
+    text.remove_prefix(1);
   }
-  // The magnitude read up to the end of the range on the side of the sign:
-  // one more than INT64_MAX is no magnitude of an int64_t's range.
-  const int64_t reach = negative ? (low == INT64_MIN ? INT64_MAX : -low) : high;
-  // Only an unsigned text with a negative high gets here.
-  if (reach < 0) return kNumberRefused;
+  // Any magnitude up to INT64_MAX is read, so its negation fits too; low and high are tested on
+  // the signed value below. The magnitude of INT64_MIN is one more, and is refused.
   int64_t magnitude = 0;
   size_t used = 0;
-  const int r = number_digits(text.substr(at, end - at), reach, &magnitude, &used);
+  const int r = number_digits(text, INT64_MAX, &magnitude, &used);
   // A lone "-" reads no digit, and "12 3" stops at used 2, short of the end.
-  if (r != kNumberRead || at + used != end) return kNumberRefused;
+  if (r != kNumberRead || used != text.size()) return kNumberRefused;
   const int64_t v = negative ? -magnitude : magnitude;
-  // The reach bounded one side only: in -10 to -5, "-3" passes it but lies above high.
   if (v < low || v > high) return kNumberRefused;
   *value = v;
   return kNumberRead;
 }
 
 int number_field(std::string_view text, int32_t low, int32_t high, int32_t* value) {
-  int64_t v = 0;
-  const int r = number_field(text, static_cast<int64_t>(low), static_cast<int64_t>(high), &v);
-  *value = static_cast<int32_t>(v);
-  return r;
+  return read_narrow(value, [&](int64_t* wide) {
+    return number_field(text, static_cast<int64_t>(low), static_cast<int64_t>(high), wide);
+  });
 }
 
 }  // namespace plat
